The port menu does not say whether the port behind an entry is present. A numbered entry without a port shows just its COM number, and "Other device" shows the stored path the same way whether the adapter is plugged in or not. Hovering over a numbered entry, or over "Other device" once a path is stored, should show a tooltip. It should give the device and what the system knows of it, or say that it is not on this computer. A usable path that the system does not list must not be called missing. Captions stay as they are.

The menu's captions carry what is known about a port only when there is something to show. In `RefreshCaptions` a numbered entry gets its details appended when `p` points to a port, and otherwise keeps the bare COM text. The device entry is weaker still: its caption is "Other &device..." plus a tab and `choice_.device`, and the port list is never consulted for it. A user with an unplugged adapter therefore sees the same device entry as one whose adapter is ready, and probably learns the difference only when a transfer fails to open the port.

Tooltips suit this better than longer captions. The captions already hold a tab column with the device and its details, so more text there would widen the whole menu, and other code or tests may compare caption text. A `QMenu` does not display the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. The transfer dialog gets this same menu through `Menu()`, so the tips also work when the port is changed from there. I don't disable entries without a port, because choosing one before plugging in the adapter is legitimate and works today.

The rule for matching a device to a listed port already exists in `Description`: either `systemLocation` or `portName` must equal the text. The device tooltip needs the same rule, so I move it into a file-local `FindPort` that both use. It returns a pointer into the vector it is given, which means `Description` has to keep the result of `ListSerialPorts()` in a named variable for as long as the pointer is used. Its result stays the same: the details of the first matching port, or an empty string without a match.

For a listed port the tooltip has the system location on the first line and the result of `PortDetailsText` on the second, when there is any. A numbered entry without a port gets the text "(not on this computer)". `Description` already passes that string to `tr`, so reusing it adds no new text to translate. The helper sits outside the class and calls `PortMenu::tr`, which keeps the translation context the same.

The stored device path needs more care, because a missing match in the list does not prove that the device is absent. A symbolic link to a serial device or a pseudo-terminal can be opened although the system lists no port under that name. So when `FindPort` finds nothing, I check whether the file named by `SerialDevicePath` exists. That function also resolves a bare name the way opening the port does. If the file exists, the tooltip is just the path; otherwise it says the device is not on this computer. I use the `std::error_code` overload of `exists`, so an unreadable folder cannot throw while a menu is opening. On Windows a file check says little about COM names, so there the port list will probably decide most cases.

Take a stored device "/dev/ttyUSB0" that the system lists with the description "USB UART" and nothing else. Today the caption ends in "/dev/ttyUSB0" and there is no tip. Afterwards the caption is identical and the tip reads "/dev/ttyUSB0" with "USB UART" below it. Once the adapter is unplugged and the menu refreshed, the caption is still the same, but the tip becomes "(not on this computer)". Likewise, a seventh entry without a port keeps "COM&7" as its caption and gains that same tip.

With no stored path, the device entry's tooltip is set to an empty string, and `QMenu` then shows no tip for it. The simulated radio is left alone because its own caption already says it is built in. The tips are set beside the captions in `RefreshCaptions`, which is connected to `aboutToShow`, so they are renewed each time the menu opens.

A test should check that `toolTipsVisible()` is true and that an entry beyond the listed ports has the "(not on this computer)" tooltip. It should also store the path of an existing temporary file as the device and expect that path as the tip, then delete the file, refresh the menu and expect the missing text. Captions should be compared before and after to confirm they do not change. A listed port depends on the machine, so that case should run only where `ListSerialPorts()` returns something.

@@ -16,7 +16,46 @@
 #include <QAction>
 #include <QMenu>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kv508::ui {
+
+namespace {
+
+// The listed port with this system location or short name; null when there is none.
+const SerialPortInfo *FindPort(const std::vector<SerialPortInfo> &ports,
+                               const std::string &device) {
+  for (const SerialPortInfo &port : ports) {
+    if (port.systemLocation == device || port.portName == device)
+      return &port;
+  }
+  return nullptr;
+}
+
+// The device and, on a line of its own, what the system knows of it.
+QString PortToolTip(const SerialPortInfo &port) {
+  QString text = QString::fromStdString(port.systemLocation);
+  const std::string details = PortDetailsText(port);
+  if (!details.empty())
+    text += QStringLiteral("\n") + QString::fromStdString(details);
+  return text;
+}
+
+// The same for the stored device path; empty when none is stored.
+QString DeviceToolTip(const std::vector<SerialPortInfo> &ports, const std::string &device) {
+  if (device.empty())
+    return {};
+  if (const SerialPortInfo *port = FindPort(ports, device))
+    return PortToolTip(*port);
+  // A link or a pseudo-terminal can be opened though the system lists no port of that name.
+  std::error_code error;
+  if (std::filesystem::exists(SerialDevicePath(device), error))
+    return QString::fromStdString(device);
+  return PortMenu::tr("(not on this computer)");
+}
+
+} // namespace
 
 PortMenu::PortMenu(Session &session, UiDialogs &dialogs, QMenu *menu, bool lowSpeedLink,
                    std::function<void(const QString &)> shown, QWidget *window)
@@ -38,6 +77,7 @@
   simulated_->setObjectName(QStringLiteral("mnuComSim"));
   simulated_->setCheckable(true);
   connect(simulated_, &QAction::triggered, this, &PortMenu::ChooseSimulatedRadio);
+  menu_->setToolTipsVisible(true);
   connect(menu_, &QMenu::aboutToShow, this, &PortMenu::RefreshCaptions);
   RefreshCaptions();
 }
@@ -113,11 +153,9 @@
     return tr("(not on this computer)");
   // A port matches by its full system location or by its short name. Without a match the
   // description is empty.
-  for (const SerialPortInfo &port : ListSerialPorts()) {
-    if (port.systemLocation == device || port.portName == device)
-      return QString::fromStdString(PortDetailsText(port));
-  }
-  return {};
+  const std::vector<SerialPortInfo> ports = ListSerialPorts();
+  const SerialPortInfo *port = FindPort(ports, device);
+  return port ? QString::fromStdString(PortDetailsText(*port)) : QString();
 }
 
 void PortMenu::Store() {
@@ -177,11 +215,14 @@
 #endif
     }
     numbered_[static_cast<std::size_t>(i)]->setText(caption);
+    numbered_[static_cast<std::size_t>(i)]->setToolTip(p ? PortToolTip(*p)
+                                                         : tr("(not on this computer)"));
   }
   QString device = tr("Other &device...");
   if (!choice_.device.empty())
     device += QStringLiteral("\t") + QString::fromStdString(choice_.device);
   device_->setText(device);
+  device_->setToolTip(DeviceToolTip(ports, choice_.device));
 }
 
 } // namespace kv508::ui
